The join window tests spell out the window's keys twice: once for the comparison with the buttons, and again for the progress panel test. The second list has drifted and lacks Space and Ctrl+Down. Keep the keys that stand for a button in one place, so that each is also pressed while the progress panel is up, along with Ctrl+A. A failure there should name the key.

The parameters of JoinKey hold five keys that stand for a button: Space, Delete, Ctrl+Up, Ctrl+Down and Ctrl+O. DoNothingWhileTheProgressPanelIsUp has its own array of key and modifier pairs with Ctrl+A, Ctrl+Up, Delete and Ctrl+O. Three of those four repeat the parameters, while Space and Ctrl+Down are absent. Nothing connects the two lists, so a key added to the first is easily forgotten in the second.

I move the five TWindowKey records into one constant, kButtonKeys, and let the instantiation take them through ValuesIn. The names, buttons and hints keep their values and order, so the generated test names stay as they are. The panel test copies that vector and appends Ctrl+A, which stays out of the shared list because it has no button to be compared with. Adding the two absent pairs to the local array would be smaller, but it would leave two lists to maintain.

Using the shared list forces one further change, because the present test presses all its keys first and checks once at the end. With row 1 selected in "ABCD", a wrongly accepted Ctrl+Up gives "BACD", and a wrongly accepted Ctrl+Down straight after it gives "ABCD" again with row 1 selected. A single check at the end would then pass although both keys had acted. I therefore run the four expectations after each press, so the same fault fails at Ctrl+Up, where Order() is "BACD". If only Ctrl+Down is let through, the present test passes because it never presses that key, whereas the new loop sees "ACBD". SCOPED_TRACE with the record's Name puts the key into the failure message. Once one key has acted, later keys may fail as well, so the first name reported is the one to look at.

The expectations themselves stay the same: the order, the selection, no messages and no dialog requests. The order of the presses changes, with Ctrl+A now last, but this does not matter when every press must leave the same state. The window's header states that a key does nothing while the progress panel is up, so the two additional presses should pass with the program as it stands. Space is the weaker case: these expectations do not look at the player, so they show only that Space leaves the list, the selection, the messages and the dialogs alone. The comment therefore names traces for the other keys and makes no claim about Space.

The appended Ctrl+A record has null Button and Hint pointers. That is safe because the loop reads only Name, Key and Modifiers, and the record never reaches the comparison with a button. The array was probably the only user of std::pair here, so the utility include goes with it, while vector is already included.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -59,14 +58,18 @@
     ExpectKeyDoesWhatItsButtonDoes(GetParam(), [this](const auto& press) { return After(press); });
 }
 
+// The keys that stand for a button, for the comparison with it and for the progress panel test.
+const std::vector<TWindowKey> kButtonKeys = {
+    {"Space", Qt::Key_Space, Qt::NoModifier, "BtnPause", "Pause (Space)"},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, "BtnDelItem", "Remove (Delete)"},
+    {"CtrlUp", Qt::Key_Up, Qt::ControlModifier, "BtnMoveUp", "Move up (Ctrl+Up)"},
+    {"CtrlDown", Qt::Key_Down, Qt::ControlModifier, "BtnMovedown", "Move down (Ctrl+Down)"},
+    {"CtrlO", Qt::Key_O, Qt::ControlModifier, "BtnOpen", "Open (Ctrl+O)"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     JoinWindow, JoinKey,
-    ::testing::Values(TWindowKey{"Space", Qt::Key_Space, Qt::NoModifier, "BtnPause", "Pause (Space)"},
-                      TWindowKey{"Delete", Qt::Key_Delete, Qt::NoModifier, "BtnDelItem", "Remove (Delete)"},
-                      TWindowKey{"CtrlUp", Qt::Key_Up, Qt::ControlModifier, "BtnMoveUp", "Move up (Ctrl+Up)"},
-                      TWindowKey{"CtrlDown", Qt::Key_Down, Qt::ControlModifier, "BtnMovedown",
-                                 "Move down (Ctrl+Down)"},
-                      TWindowKey{"CtrlO", Qt::Key_O, Qt::ControlModifier, "BtnOpen", "Open (Ctrl+O)"}),
+    ::testing::ValuesIn(kButtonKeys),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class JoinKeys : public JoinTest {
@@ -95,18 +98,19 @@
     // Row 1 (B) is selected at this point, so the move and delete keys would have something to act
     // on if they were let through.
     window->BeginWork();
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_A, Qt::ControlModifier},
-                                                              {Qt::Key_Up, Qt::ControlModifier},
-                                                              {Qt::Key_Delete, Qt::NoModifier},
-                                                              {Qt::Key_O, Qt::ControlModifier}};
-    for (const auto& [key, modifiers] : keys)
-        QTest::keyClick(window.get(), key, modifiers);
-    // A working key would leave a trace: Ctrl+Up alone would give "BACD", Delete would shorten the
-    // list, Ctrl+A would select more than row 1, and Ctrl+O would record a dialog request.
-    EXPECT_EQ(Order(), "ABCD");
-    EXPECT_EQ(Selected(), QList<int>{1});
-    EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(dialogs.empty());
+    std::vector<TWindowKey> keys = kButtonKeys;
+    keys.push_back({"CtrlA", Qt::Key_A, Qt::ControlModifier, nullptr, nullptr}); // has no button
+    for (const TWindowKey& key : keys) {
+        SCOPED_TRACE(key.Name);
+        QTest::keyClick(window.get(), key.Key, key.Modifiers);
+        // Checked after each key, as Ctrl+Down would undo what Ctrl+Up did. Ctrl+Up would give
+        // "BACD", Ctrl+Down "ACBD", Delete would shorten the list, Ctrl+A would select more than
+        // row 1, and Ctrl+O would record a dialog request.
+        EXPECT_EQ(Order(), "ABCD");
+        EXPECT_EQ(Selected(), QList<int>{1});
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(dialogs.empty());
+    }
     window->EndWork();
 }
 
